The band tests for the halos and for the rose and daisy curves run only on the program's own seeded generator. Tests elsewhere install a stand-in that overrides next(), and the program can treat such a generator differently. Please also cover a stand-in giving the same numbers: the pixels, and the generator's position afterwards, should match on one thread and on several, for opaque and translucent pictures.

Both helpers, halos and curves, build a plain coffrel::Random from the seed and install it with setAppRandom. Every picture these tests compare therefore comes from a generator whose ownSequence() is true. In this program that matters: ownSequence() compares the dynamic type with Random, and only a true answer allows the sequence to be split by copies and skip(n). A subclass that overrides next() has to be drawn from directly, so a band drawing that handles this case wrongly would not be noticed here.

The stand-in I want gives exactly the numbers of the seeded generator while being a different type. StandIn derives from coffrel::Random and its next() returns Random::next(), so only the type changes. I prefer this to the fixture's Seq, which takes a short list of values and then repeats the last one. With Seq, most curves would land on the same spot, and the result could not be compared with the picture the seeded generator gives. With StandIn, the expected picture is simply the one drawn from the same seed by the plain generator.

The choice goes into the two helpers as a trailing parameter, standIn, which defaults to false, so calls that do not pass it still get the plain generator. Each helper makes both generators and binds fixed as a reference to one of them. The name stays, so setAppRandom(&fixed) and the later lines need no change. The unused generator costs one seeding.

Take seed 77 on 8 threads with an opaque picture. Today halos installs a Random for which ownSequence() is true, and there is no way to ask for anything else. With standIn set to true it installs a StandIn seeded with 77: ownSequence() is false, but the numbers come in the same order. The picture must then equal the one that the plain generator gives on 1 thread. For curves with seed 3, the reference is the run with threads = 0, which draws the curves one by one, and the stand-in runs use 1, 3 and 8 threads.

Two things need pinning in each run: the pixels, and the number the generator gives next, which shows that the operation took as many draws as before. If a stand-in were drawn from inside concurrent bands, the order of its numbers could change and the pixels would probably differ. The halos and these curves draw their numbers before the bands start, so I expect the checks to hold as the program stands. I also assert that StandIn reports ownSequence() as false, because otherwise the new cases would silently repeat the plain ones. One seed per operation is enough, since the aim is the kind of generator and not more shapes.

@@ -29,10 +29,18 @@
     });
 }
 
-std::vector<uint32_t> halos(uint32_t seed, int threads, bool translucent, double& after)
+// The seeded generator's numbers from a type of its own: its sequence may not be split among the bands.
+struct StandIn : coffrel::Random {
+    explicit StandIn(uint32_t seed) : Random(seed) {}
+    double next() override { return Random::next(); }
+};
+
+std::vector<uint32_t> halos(uint32_t seed, int threads, bool translucent, double& after, bool standIn = false)
 {
     Threads t(threads);
-    coffrel::Random fixed(seed);
+    coffrel::Random own(seed);
+    StandIn other(seed);
+    coffrel::Random& fixed = standIn ? other : own;
     coffrel::setAppRandom(&fixed);
     Srf s(260, 900);
     paintBackground(s, translucent);
@@ -102,10 +110,13 @@
 }
 
 // threads = 0: the one-by-one drawing; else the engine's operation on that many threads.
-std::vector<uint32_t> curves(uint32_t seed, int threads, bool daisy, bool translucent, double& after)
+std::vector<uint32_t> curves(uint32_t seed, int threads, bool daisy, bool translucent, double& after,
+                             bool standIn = false)
 {
     Threads t(std::max(1, threads));
-    coffrel::Random fixed(seed);
+    coffrel::Random own(seed);
+    StandIn other(seed);
+    coffrel::Random& fixed = standIn ? other : own;
     coffrel::setAppRandom(&fixed);
     Srf s(260, 500);
     paintBackground(s, translucent);
@@ -137,4 +148,33 @@
             }
 }
 
+// A stand-in giving the seeded generator's numbers gives its picture, and stands at the same number after it.
+TEST(HaloBands, TakeAStandInGeneratorsNumbersAlike)
+{
+    ASSERT_FALSE(StandIn(77u).ownSequence());
+    for (bool translucent : {false, true}) {
+        double afterOwn = 0, afterStandIn = 0;
+        const auto own = halos(77u, 1, translucent, afterOwn);
+        for (int threads : {1, 3, 8}) {
+            EXPECT_EQ(own, halos(77u, threads, translucent, afterStandIn, true))
+                << threads << " threads, translucent " << translucent;
+            EXPECT_EQ(afterOwn, afterStandIn) << threads << " threads";
+        }
+    }
+}
+
+TEST(CurveBands, TakeAStandInGeneratorsNumbersAlike)
+{
+    for (bool daisy : {false, true})
+        for (bool translucent : {false, true}) {
+            double afterOwn = 0, afterStandIn = 0;
+            const auto own = curves(3u, 0, daisy, translucent, afterOwn);
+            for (int threads : {1, 3, 8}) {
+                EXPECT_EQ(own, curves(3u, threads, daisy, translucent, afterStandIn, true))
+                    << "daisy " << daisy << ", " << threads << " threads, translucent " << translucent;
+                EXPECT_EQ(afterOwn, afterStandIn) << "daisy " << daisy << ", " << threads << " threads";
+            }
+        }
+}
+
 }  // namespace
